The study file tests check whole outcomes: the complete file, the prompts and the server's copy. When a count goes wrong, the golden file shows a differing line but not which count or which rule broke. The remote folder setting is never exercised, so an upload that ignored it would pass. Please extend the tests to check the counts of a study patient directly, including with different period lengths, the lines before they are written, the rewriting of an existing file, the server settings as read, sending into a remote folder, and the result of a sending separately from its announcement.

The present tests look at the study file from the outside. They write or send it and then inspect bytes, prompts or the server's folder. That is right for the end result, but several steps lie between the dossier and those outcomes, and a fault in one of them surfaces only as a symptom somewhere else. I want to pin the intermediate steps to values that can be worked out by hand from the fixture.

The clearest gap is in the `Serveur` helper. It writes `hote`, `port`, `utilisateur` and `motdepasse`, and nothing else. The study's server settings also include a `dossier`, the remote folder, with an empty value meaning the account's root. Since the helper cannot set it, any test that goes through the helper sends to the root, and code that dropped the folder would go unnoticed.

I give `Serveur` a fourth parameter, `dossier`, empty by default, and write the key only when it has a value. The calls with two or three arguments therefore produce the same `serveurs.ini` as today. A second helper just for the folder would repeat the group name and the sync, so extending this one is simpler.

With that in place, a test can create `envois` under the server's root and put an old copy of `0612345678.urps` directly in the root. Under the present helper the upload would go to the root and overwrite that copy. With `envois` configured, the new file must appear in `envois/0612345678.urps` and the root copy must keep its bytes. Checking both places matters: a file sent to both locations would satisfy the first check alone.

The counts are the second gap. `CompteEtude` takes a cursor on a study row and returns a plain structure, so I can ask for it directly. I add a small helper, `Comptes`, which opens `T_ETUDEPATIENT` on one patient and returns the counts. It uses its own `db::Dataset` rather than the list window's, because a window's ordering and hooks have no part in a counting test.

The expected values come from the `Etude` fixture. Within its twelve weeks the first patient has five weeks with code 1, three with code 2 and one with code 3, so 5 and 3 are expected. The follow-up rows hold the codes 1, 1, 2, 3 and then 1, 2, 2, which gives 3 taken, 3 not taken and 1 partial. The event types give 2 for types 1, 2 and 25, and 1 for each of types 3 to 6. Type 7 is present in the dossier but must stay at 0, so I compare all 26 slots instead of just the filled ones.

The second patient of the fixture matters just as much. That row has one nurse delivery in week 16, eight intakes with code 1, one event of type 1 and no prescribed line. If a query forgot its patient condition, the two sets of numbers would mix, and comparing both rows reveals this at once.

The length of the organizer period deserves its own table. I place deliveries in weeks 1, 2, 12, 13 and 16, and a line given twice a day until 13 March, with the period starting on 4 March. With a length of 1, one pharmacy delivery and 7 × 2 = 14 doses are expected. With 2, the nurse's week 2 joins in and the ten days of the line give 20 doses. Between 12 and 13 the pharmacy count goes from 2 to 3, and 16 and 17 must agree because only sixteen week columns exist. These rows sit on both sides of the limits, where an off-by-one error would show.

For the lines themselves, I call `LignesFichierEtude` with a moment different from the bench clock, 21 November 2025 at 18:45. The header must carry that moment, which proves that the argument is used. I choose 18:45 because it is exactly 25/32 of a day, so the text cannot depend on how a fraction of a second is rounded. Two study rows must give 4 + 2 × 36 = 76 lines. The same test then checks that the written file is exactly these lines in Windows-1252, this time with the bench clock's moment.

Rewriting is also worth a test. I write the file once, note the folder's contents, replace the file with 100000 bytes of filler and add a third study row. The second writing must give the same path and a file that matches the current lines, with `Nbpatients:3`. The folder must list the same names as before, so a leftover temporary file would fail the test.

The outcome of a sending has two halves: the `ResultatEnvoiEtude` that `EnvoiFtpEtude` returns and the prompt that `AnnonceEnvoiEtude` derives from it. Today's checks on refusals, failures and missing configuration read the prompt. I add the returned state in those three tests, with an empty `fichier` for a refusal and the written path otherwise. In the failure and missing-configuration tests I make this second call after the check that the local file exists, because an earlier second call could create the file and hide a fault in the first.

The announcement can then be tested from results built by hand, without any server. Each of the four states is tried in both modes. Success and missing configuration are told in explicit mode and stay silent otherwise, while a refusal or a failure gives one error in either mode that carries the reason. I do not assert the prompt kind used for success, only that it is not an error, since the nearby tests do not fix that name either.

Reading the settings completes the set. Without `serveurs.ini` the answer must be empty; after `Serveur` it must return the host, port, account, password and folder as written; once the host is taken out it must be empty again. I stop at the host because it is the one value whose absence clearly makes the configuration unusable. Which other keys count as required would still have to be checked, so I assert nothing about them.

All of this stays in the test file and leaves the existing expectations in place. The one new include is the dataset header, needed by `Comptes`. The remaining assumption is that `ADOConnection1` is the data module's dossier connection; the study code's own usage notes pass it that way, so I rely on it.

@@ -1,12 +1,15 @@
 // The study file against a hand-written copy (every kind of column, the
 // counts of deliveries, intakes and events), its name and where it goes,
 // and its upload to a real FTP server on 127.0.0.1 (pyftpdlib) over the copy
-// sent before, with the failures a pharmacy meets.
+// sent before, with the failures a pharmacy meets. The steps in between are
+// checked on their own too: the counts, the lines, the server's settings, the
+// result of a sending and what the user is told of it.
 #include "data/globals.h"
 #include "fixtures/dossiers.h"
 #include "fixtures/semaineessai.h"
 #include "fixtures/serveurs.h"
 #include "ficheetudeessai.h"
+#include "platform/db/dataset.h"
 #include "platform/rtl/cp1252.h"
 #include "platform/settings/keystore.h"
 #include "platform/ui/fenetres.h"
@@ -35,14 +38,18 @@
 
 // Writes the FTP settings into serveurs.ini under the EtudeURPS group and syncs at once, so the
 // sending code finds them on disk; the default password matches the account each ServeurFtp here
-// is started with, and the envoiEchoue case passes a different one.
-void Serveur(fixtures::Application &app, int port, const QString &motDePasse = QStringLiteral("secret"))
+// is started with, and the envoiEchoue case passes a different one. The remote folder is written
+// only when one is given: without it the file goes to the account's root.
+void Serveur(fixtures::Application &app, int port, const QString &motDePasse = QStringLiteral("secret"),
+             const QString &dossier = QString())
 {
     settings::KeyStore s(app.fichier("serveurs.ini"), "EtudeURPS");
     s.write("hote", "127.0.0.1");
     s.write("port", QString::number(port));
     s.write("utilisateur", "urps");
     s.write("motdepasse", motDePasse);
+    if (!dossier.isEmpty())
+        s.write("dossier", dossier);
     s.sync();
 }
 
@@ -101,6 +108,16 @@
     }
 };
 
+// The counts of a patient's study row, read through a cursor of its own.
+ComptesEtude Comptes(TDatamodule1 &dm, int noPatient)
+{
+    db::Dataset q(&dm.ADOConnection1);
+    q.setSql("select * from T_ETUDEPATIENT where NOPATIENT = :nopat");
+    q.setParam("nopat", noPatient);
+    q.Open();
+    return CompteEtude(dm, q);
+}
+
 } // namespace
 
 class TestFichierEtude : public QObject {
@@ -108,12 +125,21 @@
 private slots:
     void fichier();
     void etudeVide();
+    void lignes();
+    void comptes();
+    void dureeComptee_data();
+    void dureeComptee();
+    void reecriture();
     void identifiantRefuse_data();
     void identifiantRefuse();
     void envoi();
     void envoiEchoue_data();
     void envoiEchoue();
+    void envoiDossier();
     void nonConfigure();
+    void configuration();
+    void annonce_data();
+    void annonce();
     void fenetre();
     void apresModifier();
 };
@@ -152,6 +178,119 @@
              QString("id:0612345678\r\npharmacie:\r\ndateenvoi:15/03/2024 10:30:00\r\nNbpatients:0\r\n"));
 }
 
+// The lines before they become a file: four header lines, then 36 per study row, dated with the
+// moment passed in and not with the bench clock.
+void TestFichierEtude::lignes()
+{
+    Etude e;
+    // 18:45 is exactly 25/32 of a day, so the text does not depend on any rounding.
+    const QStringList l = LignesFichierEtude(*e.b.dm, encodeDate(2025, 11, 21) + rtl::encodeTime(18, 45));
+    const QStringList entete = l.mid(0, 4);
+    const QStringList attendu{"id:0612345678", "pharmacie:Pharmacie de l'Église",
+                              "dateenvoi:21/11/2025 18:45:00", "Nbpatients:2"};
+    QCOMPARE(entete, attendu);
+    QCOMPARE(int(l.size()), 4 + 2 * 36);
+    for (const QString &ligne : l)
+        QVERIFY2(ligne.contains(':'), qPrintable(ligne));
+
+    // The file holds these lines and nothing else.
+    const QStringList duJour = LignesFichierEtude(*e.b.dm, e.b.app->horloge.now());
+    QVERIFY(Octets(EcritFichierEtude(*e.b.dm, e.b.app->horloge)) == rtl::toCp1252Lines(duJour));
+}
+
+// The counts of both study rows of the golden file, so a wrong one is named here rather than
+// found in a line of the file.
+void TestFichierEtude::comptes()
+{
+    Etude e;
+    const ComptesEtude c = Comptes(*e.b.dm, e.b.patient);
+    // Week 9 was collected (code 3) and week 13 lies after the period: neither is counted.
+    QCOMPARE(c.livreParPharmacie, 5);
+    QCOMPARE(c.livreParInfirmiere, 3);
+    QCOMPARE(c.aPrendre, qint64(20));
+    // Codes 1, 1, 2, 3 of one row and 1, 2, 2 of the row dated before the study.
+    QCOMPARE(c.pris, qint64(3));
+    QCOMPARE(c.nonPris, qint64(3));
+    QCOMPARE(c.partiel, qint64(1));
+    // Type 2 counts its event of 2022 too; types 7 and 60 are not kept.
+    const QMap<int, int> attendus{{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {25, 2}};
+    for (int type = 0; type < 26; ++type)
+        QVERIFY2(c.evenements[type] == attendus.value(type),
+                 qPrintable(QString("type %1 : %2").arg(type).arg(c.evenements[type])));
+
+    // The other patient has no prescribed line, and nothing of the first one's.
+    const ComptesEtude a = Comptes(*e.b.dm, e.autre);
+    QCOMPARE(a.livreParPharmacie, 0);
+    QCOMPARE(a.livreParInfirmiere, 1);
+    QCOMPARE(a.aPrendre, qint64(0));
+    QCOMPARE(a.pris, qint64(8));
+    QCOMPARE(a.nonPris, qint64(0));
+    QCOMPARE(a.partiel, qint64(0));
+    for (int type = 0; type < 26; ++type)
+        QCOMPARE(a.evenements[type], type == 1 ? 1 : 0);
+}
+
+// Lengths on both sides of the weeks that hold a delivery, and of the sixteen week columns.
+void TestFichierEtude::dureeComptee_data()
+{
+    QTest::addColumn<int>("duree");
+    QTest::addColumn<int>("pharmacie");
+    QTest::addColumn<int>("infirmiere");
+    QTest::addColumn<int>("aPrendre");
+    QTest::newRow("une semaine") << 1 << 1 << 0 << 14;
+    QTest::newRow("deux semaines") << 2 << 1 << 1 << 20;
+    QTest::newRow("douze semaines") << 12 << 2 << 1 << 20;
+    QTest::newRow("treize semaines") << 13 << 3 << 1 << 20;
+    QTest::newRow("seize semaines") << 16 << 3 << 2 << 20;
+    QTest::newRow("au-delà de seize") << 17 << 3 << 2 << 20;
+}
+
+void TestFichierEtude::dureeComptee()
+{
+    QFETCH(int, duree);
+    QFETCH(int, pharmacie);
+    QFETCH(int, infirmiere);
+    QFETCH(int, aPrendre);
+    essai::Banc b;
+    essai::AjouteEtude(*b.dm, {{"NOPATIENT", b.patient}, {"NOMPATIENT", "ESSAI"},
+                               {"P2DATEDEBUT", encodeDate(2024, 3, 4)}, {"P2DUREE", duree},
+                               {"S01LIVR", 1}, {"S02LIVR", 2}, {"S12LIVR", 1}, {"S13LIVR", 1}, {"S16LIVR", 2}});
+    // Two doses a day until the tenth day: a single week holds seven of these days.
+    essai::Ligne l;
+    l.qte = {1, 0, 1, 0, 0, 0, 0, 0};
+    l.fin = encodeDate(2024, 3, 13);
+    essai::AjouteLigne(*b.dm, b.patient, l);
+
+    const ComptesEtude c = Comptes(*b.dm, b.patient);
+    QCOMPARE(c.livreParPharmacie, pharmacie);
+    QCOMPARE(c.livreParInfirmiere, infirmiere);
+    QCOMPARE(c.aPrendre, qint64(aPrendre));
+}
+
+// A second writing replaces the file whole with the study as it is now, and leaves no other file
+// in the folder.
+void TestFichierEtude::reecriture()
+{
+    Etude e;
+    const QString chemin = EcritFichierEtude(*e.b.dm, e.b.app->horloge);
+    const QStringList avant = QDir(e.b.app->dossier()).entryList(QDir::Files | QDir::Hidden);
+    {
+        // Longer than any study file here, so a writing over its start only would show.
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(100000, 'x'));
+    }
+    const int troisieme = essai::Patient(*e.b.dm, "ESSAI", "Nouveau");
+    essai::AjouteEtude(*e.b.dm, {{"NOPATIENT", troisieme}, {"NOMPATIENT", "ESSAI Nouveau"},
+                                 {"P2DATEDEBUT", encodeDate(2024, 3, 11)}, {"P2DUREE", 12}});
+
+    QCOMPARE(EcritFichierEtude(*e.b.dm, e.b.app->horloge), chemin);
+    const QByteArray lu = Octets(chemin);
+    QVERIFY(lu.contains("Nbpatients:3\r\n"));
+    QVERIFY(lu == rtl::toCp1252Lines(LignesFichierEtude(*e.b.dm, e.b.app->horloge.now())));
+    QCOMPARE(QDir(e.b.app->dossier()).entryList(QDir::Files | QDir::Hidden), avant);
+}
+
 // Identifiers that are empty, blank, climb out of the folder, name a Windows path or hold a line
 // break; each expected message part must appear in the error.
 void TestFichierEtude::identifiantRefuse_data()
@@ -184,6 +323,11 @@
     // Told even after a confirmed record: nothing written, nothing sent.
     QCOMPARE(b.app->prompts.count("error"), 1);
     QVERIFY2(b.app->prompts.last().contains(motif), qPrintable(b.app->prompts.last()));
+    // The result itself says so: refused, no file, the same reason.
+    const ResultatEnvoiEtude r = EnvoiFtpEtude(*b.dm, b.app->horloge);
+    QVERIFY(r.etat == ResultatEnvoiEtude::Etat::FichierRefuse);
+    QCOMPARE(r.fichier, QString());
+    QVERIFY2(r.message.contains(motif), qPrintable(r.message));
     QCOMPARE(QDir(b.app->dossier()).entryList(QDir::Files | QDir::Hidden), avant);
     QVERIFY(QDir(racine.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The server logs show no STOR, so the upload was never tried.
@@ -221,6 +365,34 @@
     QVERIFY(e.b.app->prompts.shown.empty());
 }
 
+// With a remote folder in the settings the file goes there, and a file of the same name at the
+// account's root keeps its bytes.
+void TestFichierEtude::envoiDossier()
+{
+    Etude e;
+    QTemporaryDir racine;
+    const QDir distant(racine.path());
+    QVERIFY(distant.mkdir("envois"));
+    const QByteArray ancien("copie à la racine");
+    {
+        QFile f(distant.filePath("0612345678.urps"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ancien);
+    }
+    ServeurFtp serveur(racine.path(), "urps", "secret");
+    Serveur(*e.b.app, serveur.port(), "secret", "envois");
+    e.b.app->prompts.clear();
+    const ResultatEnvoiEtude r = EnvoiFtpEtude(*e.b.dm, e.b.app->horloge);
+    QVERIFY2(r.etat == ResultatEnvoiEtude::Etat::Envoye, qPrintable(r.message));
+    QCOMPARE(r.fichier, e.b.app->fichier("0612345678.urps"));
+    // Sending alone tells nothing: the announcement is a step of its own.
+    QVERIFY(e.b.app->prompts.shown.empty());
+    const QByteArray envoye = Octets(distant.filePath("envois/0612345678.urps"));
+    QVERIFY(envoye.startsWith("id:0612345678\r\n"));
+    QVERIFY(envoye == Octets(r.fichier));
+    QCOMPARE(Octets(distant.filePath("0612345678.urps")), ancien);
+}
+
 // Each failure case runs in explicit mode, and the stopped server also runs in silent mode.
 void TestFichierEtude::envoiEchoue_data()
 {
@@ -260,6 +432,11 @@
     QVERIFY2(e.b.app->prompts.last().contains("son envoi a échoué"), qPrintable(e.b.app->prompts.last()));
     QVERIFY(!e.b.app->prompts.texts().contains("Envoi terminé"));
     QVERIFY(QFile::exists(e.b.app->fichier("0612345678.urps")));
+    // The result keeps the path of the file written, and a reason.
+    const ResultatEnvoiEtude r = EnvoiFtpEtude(*e.b.dm, e.b.app->horloge);
+    QVERIFY(r.etat == ResultatEnvoiEtude::Etat::EnvoiEchoue);
+    QCOMPARE(r.fichier, e.b.app->fichier("0612345678.urps"));
+    QVERIFY(!r.message.isEmpty());
     // The server still holds last week's bytes, so no partial upload replaced them.
     QCOMPARE(Octets(QDir(racine.path()).filePath("0612345678.urps")), ancien);
 }
@@ -275,10 +452,77 @@
     QCOMPARE(e.b.app->prompts.shown[0].kind, QString("warning"));
     // Written here all the same.
     QVERIFY(QFile::exists(e.b.app->fichier("0612345678.urps")));
+    const ResultatEnvoiEtude r = EnvoiFtpEtude(*e.b.dm, e.b.app->horloge);
+    QVERIFY(r.etat == ResultatEnvoiEtude::Etat::NonConfigure);
+    QCOMPARE(r.fichier, e.b.app->fichier("0612345678.urps"));
     // After a confirmed record: nothing said.
     e.b.app->prompts.clear();
     EnvoieEtude(*e.b.dm, ModeEnvoiEtude::Silencieux);
     QVERIFY(e.b.app->prompts.shown.empty());
+}
+
+// The server as read from serveurs.ini: nothing without the file, each value as written, nothing
+// again once the host is gone. No connection is made.
+void TestFichierEtude::configuration()
+{
+    essai::Banc b;
+    QVERIFY(!LitServeurEtude().has_value());
+
+    Serveur(*b.app, 2121, "secret", "envois");
+    const std::optional<ServeurEtude> s = LitServeurEtude();
+    QVERIFY(s.has_value());
+    QCOMPARE(s->compte.hote, QString("127.0.0.1"));
+    QCOMPARE(s->compte.port, 2121);
+    QCOMPARE(s->compte.utilisateur, QString("urps"));
+    QCOMPARE(s->compte.motDePasse, QString("secret"));
+    QCOMPARE(s->dossier, QString("envois"));
+
+    {
+        settings::KeyStore k(b.app->fichier("serveurs.ini"), "EtudeURPS");
+        k.remove("hote");
+        k.sync();
+    }
+    QVERIFY(!LitServeurEtude().has_value());
+}
+
+// Every outcome in both modes, from results made by hand; an empty text means that nothing is told.
+void TestFichierEtude::annonce_data()
+{
+    using Etat = ResultatEnvoiEtude::Etat;
+    QTest::addColumn<int>("etat");
+    QTest::addColumn<bool>("explicite");
+    QTest::addColumn<bool>("erreur");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("envoyé") << int(Etat::Envoye) << true << false << MessageEnvoiTermine;
+    QTest::newRow("envoyé, silencieux") << int(Etat::Envoye) << false << false << QString();
+    QTest::newRow("non configuré") << int(Etat::NonConfigure) << true << false << MessageEtudeNonConfiguree;
+    QTest::newRow("non configuré, silencieux") << int(Etat::NonConfigure) << false << false << QString();
+    QTest::newRow("refusé") << int(Etat::FichierRefuse) << true << true << "motif du refus";
+    QTest::newRow("refusé, silencieux") << int(Etat::FichierRefuse) << false << true << "motif du refus";
+    QTest::newRow("échoué") << int(Etat::EnvoiEchoue) << true << true << "motif de l'échec";
+    QTest::newRow("échoué, silencieux") << int(Etat::EnvoiEchoue) << false << true << "motif de l'échec";
+}
+
+void TestFichierEtude::annonce()
+{
+    QFETCH(int, etat);
+    QFETCH(bool, explicite);
+    QFETCH(bool, erreur);
+    QFETCH(QString, texte);
+    essai::Banc b;
+    ResultatEnvoiEtude r;
+    r.etat = static_cast<ResultatEnvoiEtude::Etat>(etat);
+    if (r.etat != ResultatEnvoiEtude::Etat::FichierRefuse)
+        r.fichier = b.app->fichier("0612345678.urps");
+    // Only a refusal or a failure carries a reason, and the user must read it.
+    if (erreur)
+        r.message = texte;
+    b.app->prompts.clear();
+    AnnonceEnvoiEtude(r, explicite ? ModeEnvoiEtude::Explicite : ModeEnvoiEtude::Silencieux);
+    QCOMPARE(int(b.app->prompts.shown.size()), texte.isEmpty() ? 0 : 1);
+    QCOMPARE(b.app->prompts.count("error"), erreur ? 1 : 0);
+    if (!texte.isEmpty())
+        QVERIFY2(b.app->prompts.last().contains(texte), qPrintable(b.app->prompts.last()));
 }
 
 // Saves a screenshot of the dialog to the temp folder, then clicking BtnEnvoi must send, report
